When listBearingFrameRuns lists the same bearing coordinate twice, or gives a table run a count that reaches into another listed run, nothing complains: the list is returned as if it were sound, and the wall frame then probably shifts that value twice. Checked builds should stop at such a list and identify the two runs that collide. Other builds, and lists without a collision, should behave as they do today.

listBearingFrameRuns gathers the runs from hand-written calls such as l.pair(B.leftX, B.leftY), and its only result is the count l.n. That count says whether the list fits the caller's room, but not whether the runs are sound. A pair copied and not renamed, or a table whose count is larger than its array, still gives an ordinary count. The frame moves each run it is given, so a value held by two runs is probably shifted twice. The bearing check would then work with a wrong coordinate, far from the line that caused it.

Both mistakes have the same symptom: two runs share at least one float. I therefore compare the address ranges of the runs. Runs k and i share a value exactly when k starts before i ends and i starts before k ends. The runs point into different global records, so I compare the pointers with std::less, which gives a total order where the built-in operator promises none. A hand-kept expected count per record would be the simpler alternative, but it misses a pair that replaces another one, and it needs updating with every new field. Checking at the end over the whole list also catches collisions between the listing functions, which a check inside one of them would miss.

Suppose the second call in listBaseAndLoad repeated B.leftX and B.leftY in place of the right end. Today the function returns the same count as for the correct list. With the check, run 2 starts at the same address as run 0, so lmvIndexFailure receives index 2 with the range 0 to 0, and the build stops there. For a table, take two neighbouring runs of four values each. They only touch, because the first ends where the second starts, and they pass. If the first is given five values, its last one is the second run's first value, and the pair is reported.

Only the runs that were written may be read. When l.n exceeds capacity, the rest of the list does not exist in the caller's array, so the check covers the smaller of the two numbers. An empty room leaves nothing to compare. The returned value remains l.n, so callers can still detect an overflow. The comparison is quadratic, which is harmless for a list sized for 160 runs, but it belongs with the other index checks under LMV_CHECKED, and builds without that macro do no extra work.

The failure goes through lmvIndexFailure because the checked arrays already report that way. Its index is the later run, and both bounds are the earlier run, so the message identifies both. The existing tests that call listBearingFrameRuns exercise the check whenever they are built with LMV_CHECKED, and they should pass as long as the current list has no collision. A separate test could pin that the count is still returned in full when capacity is smaller than the list.

@@ -8,10 +8,14 @@
  */
 #include "bearing/bearing_frame.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "bearing/bearing_cases.h"
 #include "bearing/bearing_driver_work.h"
 #include "bearing/bearing_phase.h"
 #include "bearing/records/bearing_records.h"
+#include "kit/base/checked.h"
 
 // The field tables of the records (bearing/records/record_fields.cpp).
 extern const FieldLayout kLayoutOfFoundationBaseRecord;
@@ -45,6 +49,26 @@
     table(g.y.data(), kFailureGroundCapacity, kAxisY, &g.count);
   }
 };
+
+#if defined(LMV_CHECKED) && LMV_CHECKED
+// Stops when two of the first `n` runs share a value: a coordinate listed twice, or a table whose
+// count reaches into another run. The failure gives the later run as the index and the earlier one
+// as both bounds, counted from 0 in the order of the list.
+void checkRunsApart(const CoordinateRun* runs, int n) {
+  // The runs lie in different records, whose addresses only std::less orders reliably.
+  const std::less<const float*> before{};
+  for (int i = 1; i < n; ++i) {
+    const CoordinateRun& later = runs[i];
+    for (int k = 0; k < i; ++k) {
+      const CoordinateRun& earlier = runs[k];
+      // Runs that only touch, one ending where the other starts, share nothing.
+      if (before(earlier.at, later.at + later.count) && before(later.at, earlier.at + earlier.count)) {
+        lmvIndexFailure(__FILE__, __LINE__, i, k, k);
+      }
+    }
+  }
+}
+#endif
 
 void listBaseAndLoad(FrameRunList& l) {
   FoundationBaseRecord& B = FoundationBase;
@@ -134,6 +158,10 @@
   // Records 5 and 6 keep a stored flag at most (the largest eccentricity of
   // slot 5 goes into record 1).
   for (int k = 1; k <= 4; ++k) listCase(l, BearingCases.record[k]);
+#if defined(LMV_CHECKED) && LMV_CHECKED
+  // Only the runs that found room can be compared.
+  checkRunsApart(runs, std::min(l.n, capacity));
+#endif
   // A result above capacity means that only the first capacity runs were written.
   return l.n;
 }
